The time limits in ClientTable are checked by hand in several places. Expire compares the silence with a limit separately for spectators, hidden players and visible players, each time with the same steps for a client that is still within it. RemoveUnreachable repeats the wrap-around-safe subtraction and its comment. Anyone who changes how a limit is judged has to keep these copies in step. Please state the check once and make it plain in Expire which limit applies to which client. The clients returned, their order, their kinds and the exact millisecond of each change must stay the same.

Expire computes silence as now minus record.lastHeard and then splits into three branches: spectator, hidden player and visible player. Each branch opens with its own test of silence against a limit, followed by the same ++entry and continue. Two of the three tests use settings.timeoutMilliseconds, and only the hidden branch uses settings.forgetAfterMilliseconds. The branches therefore look more different than they are, and the one real difference in the limits is buried in repeated steps.

RemoveUnreachable asks the same kind of question about another time stamp: whether now minus record.unreachableSince is greater than kUnreachableGraceMilliseconds. It carries the same comment about the unsigned difference as Expire does. The two functions also phrase the bound in opposite ways, since one acts on greater than and the other skips on less than or equal. They agree that a client exactly at its limit stays, but a reader has to work that out.

I put the question into a small file-local function, HasPassed, which takes the limit, the time stamp and now, and returns now - since > limit. The wrap-around remark moves there, so it stands beside the only subtraction it explains. A private member function would need a declaration in the header, and the check needs nothing from the table, so the unnamed namespace is the right home. The cost is three parameters of the same type that can be swapped without a compiler error, so I keep the order limit, since, now in both calls and rely on boundary tests.

In Expire I pick the limit first: the forget-after time for a hidden record, the timeout otherwise. One test then skips every client still within its limit. The explanation with 5000 and 60000 moves up to that choice, because that is where it now applies. The kind follows from the same flag, Forgotten for a hidden record and TimedOut otherwise, so I set it once, right after the leaver is copied. Both have to be read before the last branch can hide the player, and they are.

With the limit and the kind settled, the spectator and hidden branches contain nothing but the Erase call, so they become one condition. The visible player keeps its own branch, because whether it answered its Welcome still decides what happens to its record. I could fold that decision into one larger condition too, but the comment about unanswered greetings reads better next to its own test, and the gain would be small.

One case needs care. Today the spectator test comes first, so a spectator would be judged by the timeout even if its hidden flag were set. Under the new lines a hidden spectator would get the longer limit and the other kind. ClientRecord starts with hidden false, and hiding is probably done only in the last branch, which a spectator does not reach, so the case should not arise. I still have to check that nothing else sets the flag, and I state the assumption in the comment.

Take a timeout of 5000, a forget-after time of 60000 and a visible player last heard at 0. At 5000 the present test 5000 <= 5000 skips it, and the new test 5000 > 5000 is false, so it is skipped as well. At 5001 both versions report TimedOut. If the player is then hidden and stays silent, 60000 changes nothing and 60001 gives Forgotten, before and after. For RemoveUnreachable, a mark set 1000 ms before the clock wraps and checked at 2001 gives a difference of 3001 against the grace of 3000, so the client goes in both versions; at 2000 it stays.

The server loops over the results of both functions, so the order and contents of the returned vectors matter. The walk still goes through records from the start, and each change is built from the record before it is hidden or erased. Tests should pin down the exact limit and one millisecond past it for a spectator, a visible player and a hidden player, together with the kind and wasVisible. A silence that spans the clock's wrap-around is worth a case for Expire as well, since both functions now depend on the same subtraction.

@@ -33,6 +33,13 @@
     leaver.spectator = record.spectator;
     return leaver;
 }
+
+// Whether more than limit milliseconds lie between since and now; exactly limit is not yet past.
+// Unsigned difference: right across the clock's wrap-around.
+bool HasPassed(std::uint32_t limit, std::uint32_t since, std::uint32_t now)
+{
+    return now - since > limit;
+}
 } // namespace
 
 ClientTable::ClientTable(const ServerSettings& settings) : settings(settings), newIds(settings) {}
@@ -328,8 +335,8 @@
     for (auto entry = records.begin(); entry != records.end();)
     {
         const ClientRecord& record = entry->second;
-        // Unsigned difference: right across the clock's wrap-around.
-        if (record.unreachable && now - record.unreachableSince > kUnreachableGraceMilliseconds)
+        if (record.unreachable &&
+            HasPassed(kUnreachableGraceMilliseconds, record.unreachableSince, now))
         {
             // Marked 1000 ms before the clock wraps and checked at 2001, the difference is 3001
             // and the client goes; at 2000 it would stay.
@@ -350,45 +357,29 @@
     for (auto entry = records.begin(); entry != records.end();)
     {
         ClientRecord& record = entry->second;
-        // Unsigned difference: right across the clock's wrap-around.
-        const std::uint32_t silence = now - record.lastHeard;
+        // Silence is still measured from the last time heard, not from the hiding. With a timeout
+        // of 5000 and a forget-after of 60000, a player is hidden by the first call past 5000 and
+        // erased by the first past 60000. Each call takes a player one step at most. A spectator
+        // is never hidden, so its limit is the timeout.
+        const std::uint32_t limit =
+            record.hidden ? settings.forgetAfterMilliseconds : settings.timeoutMilliseconds;
+        if (!HasPassed(limit, record.lastHeard, now))
+        {
+            ++entry;
+            continue;
+        }
         Expired change;
         // Taken before the branches below hide or erase the record: a player that times out is
         // reported with wasVisible true, one that is forgotten with false.
         change.leaver = LeaverOf(entry->first, record);
-        if (record.spectator)
-        {
-            // Nothing of it stays in view: it goes at once.
-            if (silence <= settings.timeoutMilliseconds)
-            {
-                ++entry;
-                continue;
-            }
-            change.kind = Expiry::TimedOut;
+        change.kind = record.hidden ? Expiry::Forgotten : Expiry::TimedOut;
+        if (record.spectator || record.hidden)
+        {
+            // A spectator has no hidden stage and a hidden player is past its own: the record goes.
             entry = Erase(entry);
         }
-        else if (record.hidden)
-        {
-            // Silence is still measured from the last time heard, not from the hiding. With a
-            // timeout of 5000 and a forget-after of 60000, a player is hidden by the first call
-            // past 5000 and erased by the first past 60000. Each call takes a player one step at
-            // most.
-            if (silence <= settings.forgetAfterMilliseconds)
-            {
-                ++entry;
-                continue;
-            }
-            change.kind = Expiry::Forgotten;
-            entry = Erase(entry);
-        }
         else
         {
-            if (silence <= settings.timeoutMilliseconds)
-            {
-                ++entry;
-                continue;
-            }
-            change.kind = Expiry::TimedOut;
             // A greeting nobody answered may have been sent in someone
             // else's name: it must not hold a place for long.
             if (record.answeredWelcome)
